The tests for parting a region into its shapes leave several promises of `piecesOf` unpinned. The joined pair of shapes has no counterpart showing that the same two part when plain paper lies between them. Please also cover a speck that belongs to the nearer of two shapes, a single shape that keeps its speck, a thin shape that stays whole, and a shape with no more pixels than the fewest asked for, which gives nothing. The hand-made regions should carry a correct box, so that whole results can be checked for position as well as count.

The bridged case builds two 6 x 8 shapes with six columns between them, marks those columns as reached but not counted, and expects one piece of 96 dots. On its own that proves little, because an implementation that joined everything six pixels apart would pass too. The contract in Pieces.h says that a gap of paper 6 pixels wide parts two pieces, so the same pair without the faint columns is the missing control. It belongs right beside the bridged case, with both built from one list of rectangles, so that the faint columns are the only difference between them.

The same contract makes other promises that I want pinned directly. Pieces no larger than `fewestDots` go with the nearest one. A region without a reference that makes fewer than two pieces comes back whole, small bits included. A thin shape is always one piece, and a region no larger than `fewestDots` gives an empty result. Each of these decides how many objects are reported or how many pixels one of them has, so a silent change would alter a measurement.

`regionOf` has a gap of its own. It fills `within`, `mask`, `reached` and `dots`, and then calls `traceOutline`, but it never assigns `box` itself. The existing box check is on `apart[1]`, a piece that was parted off, and its box is probably computed afresh. A region that comes back whole is probably handed on much as it came in, so its box would be only as good as what the helper put there. I therefore let the helper build `box` as the union of the counted rectangles, shifted by `within.tl()`, since `Measured::box` encloses the counted pixels in the picture.

The `|=` and `+` operators on `cv::Rect` do this in the core module, and `|=` takes over the first rectangle when the box is still empty. `cv::boundingRect` on the mask would give the same rectangle, but it needs the imgproc header for no gain. The faint rectangles must stay out of the union, because they are not counted. For the bridged region the helper now gives columns 0 to 17 and rows 0 to 7, which is `cv::Rect(100, 50, 18, 8)` on the picture, and the one piece should carry exactly that.

For the nearest rule I put a 9 x 8 shape at column 0, a 6 x 8 shape at column 24 and a 2 x 2 speck at column 39, with `fewestDots` at 5. The speck's 4 dots are too few for a piece of its own. It lies nine pixels from the second shape and thirty from the first, so the second must come to 52 dots with a box from 124 that is 17 wide, while the first stays at 72. Giving the speck to the second shape means that code which always chose the first would fail. The first also stays the larger after the speck is added, so the expected order holds whether pieces come from left to right or by size.

The whole-region case uses one 48-dot shape and a 4-dot speck with `fewestDots` at exactly 4. The contract asks for more than `fewestDots`, so the speck is no piece, and the result is one piece of 52 dots whose box spans the full 20 x 11 pixels. This pins the strict bound as well as the rule about small bits. The 6 x 8 square does the same for the empty result: 47 still gives one piece, and 48 gives none.

A thin shape needs a marker, because `piecesOf` takes no thinness argument. `Measured::reached` is documented as present only for a shape that is not thin, so releasing it is how I express a thin one. I reuse the pair six pixels apart, which the new control expects to part, so staying whole at 96 dots can only come from the missing `reached`.

I leave one combination alone: a region larger than `fewestDots` in which no single piece is. The contract can be read there as either empty or whole, and a test should not settle that by guesswork. What I do expect follows from the documented contract, but the implementation still has to be checked against it by running the suite.

@@ -3,7 +3,9 @@
 // A counted region parted into the shapes it holds, on hand-made masks: the
 // last blocks of a row or column that hold fewer pixels than a whole block,
 // pixels reached but not counted joining two parts, a part lying against
-// the reference taken out of the region, and what shows beside each part.
+// the reference taken out of the region, small bits going with the nearest
+// part, regions that stay whole or give nothing, and what shows beside each
+// part.
 #include "cli/find/Pieces.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
     Measured region;
     region.within = cv::Rect(cv::Point(100, 50), size);
     region.mask = cv::Mat(size, CV_8U, cv::Scalar(0));
-    for (const cv::Rect& rect : counted)
+    for (const cv::Rect& rect : counted) {
         region.mask(rect).setTo(255);
+        region.box |= rect + region.within.tl();
+    }
     region.reached = region.mask.clone();
     for (const cv::Rect& rect : faint)
         region.reached(rect).setTo(255);
@@ -37,9 +41,17 @@
     EXPECT_EQ(apart[1].dots, 4);
     EXPECT_EQ(apart[1].box, cv::Rect(118, 59, 2, 2));
 
-    const Measured bridged = regionOf({20, 8}, {{0, 0, 6, 8}, {12, 0, 6, 8}}, {{6, 0, 6, 8}});
+    // Six pixels of paper part two shapes; reached, the same six join them.
+    const std::vector<cv::Rect> sixApart = {{0, 0, 6, 8}, {12, 0, 6, 8}};
+    const std::vector<Measured> parted = piecesOf(regionOf({20, 8}, sixApart), 3);
+    ASSERT_EQ(parted.size(), 2U);
+    EXPECT_EQ(parted[0].dots, 48);
+    EXPECT_EQ(parted[1].dots, 48);
+
+    const Measured bridged = regionOf({20, 8}, sixApart, {{6, 0, 6, 8}});
     ASSERT_EQ(piecesOf(bridged, 3).size(), 1U);
     EXPECT_EQ(piecesOf(bridged, 3)[0].dots, 96);
+    EXPECT_EQ(piecesOf(bridged, 3)[0].box, cv::Rect(100, 50, 18, 8));
 
     // The reference taken out of the first six columns: the shape against it
     // is an object said to lie against it, a speck against it goes with none.
@@ -51,6 +63,37 @@
     EXPECT_EQ(beside[0].dots + beside[1].dots, 96);
     EXPECT_TRUE(beside[0].againstReference);
     EXPECT_FALSE(beside[1].againstReference);
+}
+
+TEST(Pieces, SmallBitsGoWithTheNearestPartOrStayWithTheWhole)
+{
+    // A speck lying apart, right of the second of two shapes, is that one's.
+    const Measured twoAndSpeck = regionOf({42, 8}, {{0, 0, 9, 8}, {24, 0, 6, 8}, {39, 0, 2, 2}});
+    const std::vector<Measured> nearest = piecesOf(twoAndSpeck, 5);
+    ASSERT_EQ(nearest.size(), 2U);
+    EXPECT_EQ(nearest[0].dots, 72);
+    EXPECT_EQ(nearest[1].dots, 52);
+    EXPECT_EQ(nearest[1].box, cv::Rect(124, 50, 17, 8));
+
+    // A speck of just the fewest pixels is no part: the one shape keeps it.
+    const std::vector<Measured> whole = piecesOf(regionOf({20, 11}, {{0, 0, 6, 8}, {18, 9, 2, 2}}), 4);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].dots, 52);
+    EXPECT_EQ(whole[0].box, cv::Rect(100, 50, 20, 11));
+}
+
+TEST(Pieces, AThinShapeStaysWholeAndOneOfTheFewestPixelsGivesNothing)
+{
+    // A thin shape comes without the pixels it reaches.
+    Measured thin = regionOf({20, 8}, {{0, 0, 6, 8}, {12, 0, 6, 8}});
+    thin.reached.release();
+    const std::vector<Measured> whole = piecesOf(thin, 3);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].dots, 96);
+
+    const Measured square = regionOf({6, 8}, {{0, 0, 6, 8}});
+    EXPECT_EQ(piecesOf(square, 47).size(), 1U);
+    EXPECT_TRUE(piecesOf(square, 48).empty());
 }
 
 // A region counting the pixels of counted, with what shows beside them
